A field shows at most the top 84 rows of its picture, yet DecodeBitmap has the whole file decoded and then throws the rest away. For a 640 x 480 bitmap that means decoding 480 rows to keep 84, and each field reads its picture anew. For uncompressed bitmaps taller than a field whose header is 40 to 108 bytes long, please have the decoder handle just the rows a field can show, whether they are stored bottom-up or top-down. Run-length files and other headers stay fully decoded. The resulting pictures must not change.

DecodeBitmap hands the complete file to QImageReader and prefills an image of the full size the header gives. Only after `reader.read` succeeds does it compare the result with `MaxShownPictureSide` and copy out the top-left part. The result is right, but the order is wasteful, because rows that no field can show are allocated, filled with zero, decoded and then dropped. Since every field reads its picture anew, up to 32 times for a new game, that work is repeated for the same file.

Uncompressed rows make it easy to avoid. They all have the same length, which the header check supplies as `rowStride`, and they start at `pixelOffset`. The position of any row is therefore plain arithmetic. I can give the decoder a shorter bitmap that holds the file's beginning unchanged, then the rows a field shows, with the height field rewritten to match. The stored pixel offset stays correct, because everything in front of the rows is kept.

Row order is the part that needs care. A positive height means that rows are stored bottom-up, so the hidden bottom rows come first in the file and have to be skipped. A negative height means that the top row comes first, so nothing is skipped and only the tail is left out. The new height keeps its sign in both cases. If I treated both orders alike, one of them would show the wrong end of the picture.

Take a 640 x 480 file with 24 bits per pixel, stored bottom-up, with its pixels at offset 54. Its `rowStride` is 1920. Today `PrefilledImage` makes a 640 x 480 image in RGB32, which is 1,228,800 bytes, and all 480 rows are decoded into it. With the change, 396 rows are hidden, so 760,320 bytes are skipped and 161,280 bytes of rows are kept. The decoder receives 161,334 bytes and fills a 640 x 84 image of 215,040 bytes. Both routes end in the same 84 x 84 cut.

A top-down example is an 8-bit file 100 pixels wide with height -200, a `rowStride` of 100 and its pixels at offset 1078. Today the prefilled image is 100 x 200. Under the new code nothing is skipped, 8,400 bytes of rows follow the first 1,078 bytes, and the stored height becomes -84. The prefilled image is then 100 x 84, and the width is still cut to 84 afterwards.

A simpler-looking variant keeps all the bytes and only rewrites the height and the pixel offset. However, writing to a shared `QByteArray` copies it completely, so a 32-bit file would cost about as much in copying as it saves in the image. Building the short version from two slices avoids that. `QImageReader::setClipRect` is the other candidate, but Qt's bitmap handler probably does not clip while it decodes, in which case the reader would still produce the full image first. I also leave the width alone, because narrowing rows would mean repacking each of them, including those with several pixels per byte.

Some files have to keep the present path. Run-length streams have no fixed row length, so their rows cannot be located without decoding them. Headers below 40 bytes store the height in a different form, so writing four bytes at `HeightOffset` would damage them. Headers above 108 bytes can refer to a colour profile that lies behind the pixels, and shortening the file would lose it. A `rowStride` of zero also falls back to the whole file. For all of these the existing height comparison after decoding remains necessary, and I extend its comment to say so.

The prefilled image must follow the shortened height. Qt decodes into our buffer only when its size and format match what the decoder would make, so passing `check.header` there would defeat the purpose of prefilling. I therefore return the bytes together with an adjusted header, and use that pair for both `WithUsableColourCount` and `PrefilledImage`. The colour count cap then works on the already shortened bytes. It writes a four-byte field exactly as the height needs, so the loop that stores it becomes a small shared function. The row count without its sign is also needed twice now, so it gets a function as well.

I leave the stored file size and image size as they are. The file size is documented as often wrong and never relied on by our check. The image size may be zero for uncompressed rows, so Qt's decoder probably ignores it there too, but that is worth confirming against the Qt version in use. The slice of rows is taken with `mid`, which limits itself to the bytes that exist.

Tests should compare pixels rather than just sizes. A bitmap taller than 84 rows with a distinct colour in each row, stored once bottom-up and once top-down, should give the same image both times, with the file's top row first. Heights of 84 and 85 pin down the boundary: the first goes through untouched and the second loses exactly one row. A tall 1-bit file that names 256 colours covers the height and the colour count being rewritten together, and a tall run-length file confirms that the later cut still applies.

@@ -15,6 +15,11 @@
 // than the check lets through, it may not allocate more than this.
 constexpr int AllocationLimitMegabytes = 5;
 
+// How many rows the header names; its sign only tells their order.
+int RowCount(const BitmapHeader& header) {
+    return header.height < 0 ? -header.height : header.height;
+}
+
 // The image the bitmap decoder makes for this header. Handing it one of that
 // size and format, filled beforehand, makes it decode into our buffer.
 QImage PrefilledImage(const BitmapHeader& header) {
@@ -24,14 +29,51 @@
     } else if (header.bitCount <= 8) {
         format = QImage::Format_Indexed8;
     }
-    const int height = header.height < 0 ? -header.height : header.height;
-    QImage image(header.width, height, format);
+    QImage image(header.width, RowCount(header), format);
     image.fill(0);
     return image;
 }
 
-// Where a Windows 3.x or later header keeps the number of colours used.
+// Where a Windows 3.x or later header keeps the height and the number of
+// colours used.
+constexpr qsizetype HeightOffset = 22;
 constexpr qsizetype ColoursUsedOffset = 46;
+
+// Overwrites the four-byte header field at this offset, lowest byte first.
+void StoreField(QByteArray& bytes, qsizetype offset, std::uint32_t value) {
+    for (qsizetype i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFFU);
+    }
+}
+
+// What the decoder is handed, and the header to prefill its image from.
+struct DecoderInput {
+    QByteArray bytes;
+    BitmapHeader header;
+};
+
+// Leaves out the rows below those a field can show, so that they are never
+// decoded. Only rows of one known length can be left out. Headers longer than
+// 108 bytes may point at a colour profile behind the pixels, and shorter ones
+// than 40 keep the height differently: those files stay whole.
+DecoderInput WithShownRows(const QByteArray& bytes, const BitmapHeader& header) {
+    const int hiddenRows = RowCount(header) - MaxShownPictureSide;
+    if (hiddenRows <= 0 || header.RunLengthEncoded() || header.rowStride == 0 ||
+        header.headerSize < 40 || header.headerSize > 108) {
+        return {bytes, header};
+    }
+    const auto rowsStart = static_cast<qsizetype>(header.pixelOffset);
+    const auto rowStride = static_cast<qsizetype>(header.rowStride);
+    const bool topDown = header.height < 0;
+    // Rows stored bottom-up begin with the hidden ones.
+    const qsizetype skipped = topDown ? 0 : hiddenRows * rowStride;
+
+    DecoderInput shown{bytes.first(rowsStart), header};
+    shown.bytes.append(bytes.mid(rowsStart + skipped, MaxShownPictureSide * rowStride));
+    shown.header.height = topDown ? -MaxShownPictureSide : MaxShownPictureSide;
+    StoreField(shown.bytes, HeightOffset, static_cast<std::uint32_t>(shown.header.height));
+    return shown;
+}
 
 // Qt's decoder sets every colour the header names, and a 1-bit image holds
 // two: each further one prints a warning, 254 lines per read of a file that
@@ -47,9 +89,7 @@
         return bytes;
     }
     QByteArray capped = bytes;
-    for (qsizetype i = 0; i < 4; ++i) {
-        capped[ColoursUsedOffset + i] = static_cast<char>((usable >> (8 * i)) & 0xFFU);
-    }
+    StoreField(capped, ColoursUsedOffset, usable);
     return capped;
 }
 
@@ -62,17 +102,19 @@
         return {QImage(), QString::fromLatin1(check.problem), false};
     }
 
+    const DecoderInput input = WithShownRows(bytes, check.header);
     QBuffer buffer;
-    buffer.setData(WithUsableColourCount(bytes, check.header));
+    buffer.setData(WithUsableColourCount(input.bytes, input.header));
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
     // Otherwise a GIF named .bmp would still be decoded as a GIF.
     reader.setAutoDetectImageFormat(false);
-    QImage image = PrefilledImage(check.header);
+    QImage image = PrefilledImage(input.header);
     if (!reader.read(&image) || image.isNull()) {
         return {QImage(), QStringLiteral("not a readable bitmap"), true};
     }
-    // Each field keeps its own copy, so keep only what it can show.
+    // Each field keeps its own copy, so keep only what it can show. Rows are
+    // still whole here, and files that WithShownRows left alone have them all.
     if (image.width() > MaxShownPictureSide || image.height() > MaxShownPictureSide) {
         image = image.copy(0, 0, std::min(image.width(), MaxShownPictureSide),
                            std::min(image.height(), MaxShownPictureSide));
